Some journeys can pass without looking at what they claim to check. Every run in one test shares a folder, so a dump or snapshot left by an earlier run can satisfy a later check. The two closing journeys also never show that the screen they name was open, or that the grade really went up before it came back down. A run should count only the files its own script wrote, and fail when one is missing. The closing cases should prove they reached their screen or change. Otherwise a click that misses goes unnoticed.

Run writes the script, starts the runner in the test's folder, then reads log.txt back into Log. It never removes what is already in that folder. When one test calls Run several times with the same output names, a file from the first call is still there during the second. If the second run fails to write its own copy, the check that follows reads the old one and cannot tell the difference.

ClosingWithoutChangesEndsAtOnce shows the problem best. Each of its three cases dumps the persons to edited.bin and then expects BaseInfantryGrade of the person to equal grade. That expected value is the same in every case, so a leftover edited.bin holds exactly the right answer. Suppose grade is 4. The list case writes a file holding 4. If the third case never reached its dump, the check would still read 4 and pass.

ClosingWithUnsavedChangesAsksInEveryScreen has the same weakness with its pictures. For each screen it expects before.png to be non-empty and equal to after.png. A pair left over from the previous screen meets both conditions. The log comparison would probably catch a run that went badly wrong, but the picture checks themselves would prove nothing about the screen named in the trace.

The second weakness is about where the script is when it closes the window. Take the portrait picker case. If the click on PortraitItem missed, the editor would stay open, the close would still ask its question, and the pictures before and after would still match. The way back is three times Back, while the editor case needs only two, and the spare right click at the menu probably does nothing. The case would then pass while testing the editor a second time.

The cases without changes are open to the same mistake. A list that never opened, or a grade click that missed, leaves the person just as saved. The close then asks nothing and the grade is unchanged, which is exactly what the case expects. The third case is meant to show that an undone edit is not an unsaved change, so it has to show that there was an edit to undo.

For the leftovers I want the remedy inside Run, because every journey goes through it. Giving each case its own file names would also work, but it relies on whoever writes the next loop remembering to do it. Clearing the whole folder is not possible, since it also holds the game's data. The script already says which files it writes, in its dump and snapshot lines, so Run can take the names from there.

A small function, FilesWrittenBy, reads the script line by line and takes the last word of each line whose first word is dump or snapshot. Looking only at the first word matters, because a text line carries whatever the user is supposed to type. The line "text dump persons typed.bin" must therefore give no file. The function needs string streams, hence the sstream header.

Run removes log.txt and those files before it starts the runner, and afterwards expects each file to exist. With the grade of 4 from above, a third case that missed its dump now gets the failure "edited.bin was not written by this run", where the present code reports success. I make this a non-fatal expectation so that Run still returns the exit status, and the caller's own assertion can still print the runner's output.

This makes Run stricter for all its callers: a script that places a dump after the point where the program ends would now fail. The scripts in the closing journeys put only a save after their last close, so they meet the rule. The other journeys read most of their dumps back already, so they probably meet it too. Apart from log.txt, only names found in the script are removed, which means a file from an earlier run under a different name survives and can still be read later in the test.

To prove the screens, I keep the before.png of each case in a map from picture to screen name, and expect every picture to be new. The mouse is moved to 320, 240 before each snapshot, so its position cannot be what makes two pictures differ. If the portrait picker did not open, its picture would repeat that of the editor, and the message names the editor. Comparing pictures works for all five screens alike, whereas a table dump would need a different one for each.

For the cases without changes, the list case dumps the person list and the grade case dumps the persons between the two clicks. Only one case writes each of these files, so both are still there after the loop and can be checked once. The list must be open, and the grade must be (grade + 1) % 16. The modulus matters at the top: a grade of 15 has to read 0 in between, while a click that missed leaves 15 and fails. A grade of 4 has to read 5.

FilesWrittenBy deserves a test of its own, since a name it overlooks would quietly bring the old behaviour back. The test should pin an empty script, a script of clicks, answers and a close, the typed text that merely looks like a dump, and a mixed script whose last line has no line end. The order of the names should be that of the script. This needs no demo game, so a plain test outside the fixture is enough, and all existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "demo_game.h"
 #include "platform/host.h"
@@ -63,6 +64,22 @@
     return script;
 }
 
+// The files a script has the runner write, in the script's order: the last
+// word of each "dump TABLE FILE" and "snapshot FILE" line.
+std::vector<std::string> FilesWrittenBy(const std::string& script) {
+    std::vector<std::string> files;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command, file;
+        words >> command;
+        if (command != "dump" && command != "snapshot") continue;
+        for (std::string word; words >> word;) file = word;
+        files.push_back(file);
+    }
+    return files;
+}
+
 // Row i (0..19) of the person list; the line i of the formation list; slot
 // s (0..79) of the skill list; portrait number k (1..33); the skills
 // panel's slots.
@@ -190,8 +207,14 @@
         WriteBytes(root + "/data/" + PersonFileNames[file], bytes.data(), bytes.size());
     }
 
-    // Runs rosterdesk through the runner in the game folder; fills Log.
+    // Runs rosterdesk through the runner in the game folder; fills Log. The
+    // log and the files this script writes are removed first, so that none of
+    // them can be left from an earlier run; a file the script names but the
+    // run did not write is a failure.
     int Run(const std::string& script) {
+        const std::vector<std::string> written = FilesWrittenBy(script);
+        std::remove((root + "/log.txt").c_str());
+        for (const std::string& file : written) std::remove((root + "/" + file).c_str());
         std::ofstream(root + "/script.txt") << script;
         const std::string command =
             "cd '" + root + "' && '" RUNNER_PATH "' --log log.txt script.txt > runner.out 2>&1";
@@ -199,6 +222,8 @@
         Log.clear();
         std::ifstream log(root + "/log.txt");
         for (std::string line; std::getline(log, line);) Log.push_back(line);
+        for (const std::string& file : written)
+            EXPECT_TRUE(FileExists(root + "/" + file)) << file << " was not written by this run";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string RunnerOutput() {
@@ -670,6 +695,10 @@
     for (int f = 0; f < 6; ++f) original[f] = PersonFile(f);
     // What the script does after the program should have ended: a save.
     const std::string afterEnd = "answer yes\n" + SaveEntry + "frames 1\n";
+    // The picture of each screen at the close, with the screen's name. No two
+    // are alike: a click that missed its item would leave the screen before it
+    // open and show that one's picture again.
+    std::map<Bytes, std::string> pictures;
     for (const auto& s : screens) {
         SCOPED_TRACE(s.Screen);
         // Yes: the program ends there, nothing saved.
@@ -687,6 +716,8 @@
             << RunnerOutput();
         EXPECT_EQ(Log, (std::vector<std::string>{"yesno\tno\t" + CloseQuestion, SaveAsked, Saved}));
         EXPECT_FALSE(File("before.png").empty());
+        const auto shown = pictures.emplace(File("before.png"), s.Screen);
+        EXPECT_TRUE(shown.second) << "the same picture as the " << shown.first->second;
         EXPECT_TRUE(File("before.png") == File("after.png"));
         EXPECT_EQ(FieldOf(PersonFile(Persons), person, BaseCommand), 123);
         for (int f = 0; f < 6; ++f) WritePersonFile(f, original[f]);
@@ -714,8 +745,9 @@
         std::string Script;
     } cases[] = {
         {"at the menu after a save", ""},
-        {"in the list", EditEntry + "frames 1\n"},
-        {"after a grade up and back down", OpenFromList(person) + InfantryItem + Click(115, 45, "rbutton")},
+        {"in the list", EditEntry + "frames 1\ndump personlist listed.bin\n"},
+        {"after a grade up and back down", OpenFromList(person) + InfantryItem + "dump persons raised.bin\n" +
+                                               Click(115, 45, "rbutton")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -724,6 +756,25 @@
         EXPECT_EQ(Log, std::vector<std::string>());
         EXPECT_EQ(FieldOf(File("edited.bin"), person, BaseInfantryGrade), grade);
     }
+    // The last two cases did what their names say: the list was open, and the
+    // grade stood one higher before it came back down.
+    EXPECT_EQ(ReadListDump(root + "/listed.bin").Open, 1);
+    EXPECT_EQ(FieldOf(File("raised.bin"), person, BaseInfantryGrade), (grade + 1) % 16);
+}
+
+// ---------------------------------------------------------------- the script's files
+
+// Run removes, and afterwards demands, the files named by the script's "dump"
+// and "snapshot" lines; other lines name none.
+TEST(JourneyScriptTest, FilesWrittenAreThoseOfTheDumpAndSnapshotLines) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(FilesWrittenBy(""), none);
+    EXPECT_EQ(FilesWrittenBy("frames 1\n" + EditEntry + "answer yes\nclose\n"), none);
+    // Typed text is no command, whatever it says.
+    EXPECT_EQ(FilesWrittenBy("text dump persons typed.bin\n"), none);
+    // In the script's order, the last line without a line end too.
+    EXPECT_EQ(FilesWrittenBy("frames 1\ndump persons a.bin\nsnapshot b.png\n" + Back + "dump personlist c.bin"),
+              (std::vector<std::string>{"a.bin", "b.png", "c.bin"}));
 }
 
 }  // namespace
